The radar client test sets one gain on unit B and checks that it reaches the scanner and unit A. A link that carries the first gain and then gets stuck would still pass. The test should follow B's gain through several changes, down and back up to a value already used, and require the scanner and A to end at the newest one each time.

The gain part of the test sends `item set CRGN 90` to `unitB`, waits until the scanner's output holds `rx $ 0x47 G 90`, then has `unitA` await and print the item and waits for `Last(boardA, "CRGN")` to be "90". That proves a single transfer. A unit that forwards only the first change, or a master that stops passing gains on after one command, satisfies every one of these checks. Since an operator turns a gain up and down repeatedly, the second and third changes deserve the same proof as the first.

I run the same steps for the gains 90, 40 and 90 in turn. The value 90 stays first, so the case covered today is still covered. The move to 40 shows that a later, lower value gets through, and the return to 90 shows that a value used before is sent again. Neighbouring values always differ, which matters on A's side: while A has not yet printed the new value, `Last` should still give the previous one, so the wait cannot succeed on an old answer.

The scanner check cannot stay a plain `find` over the whole file. In the third step the output still holds the `rx $ 0x47 G 90` from the first step, so the search succeeds at once, even if the scanner's newest gain is 40. I therefore need the newest gain in the output, not any gain. A small helper, `LastGain`, searches backwards for the text before the number and returns the digits after it. For an output whose gain lines are 90 and then 40, the present condition is true when asked for 90, while the new one compares "40" with "90" and keeps waiting. Once a further gain line with 90 arrives, the new condition holds. Counting matches would also work, but then the test would depend on how often a command is sent, which is not what it is about.

When no gain has arrived, `LastGain` returns an empty string, which equals none of the three values, so the wait goes on. When the number is the last thing in the file, `find_first_not_of` gives `npos` and `substr` takes the rest, so a missing line feed does no harm. A number caught half written simply fails the comparison, and the next poll reads the file again. For the first gain the new check is at least as strict as the old one, because the newest gain being 90 implies that the old text is present.

The timeouts of 30000 ms for the scanner and 15000 ms for A stay as they are and apply to each gain separately. Because the steps now repeat, a failure has to say which one went wrong: the gain goes into the text of both waits, and the scanner check also prints the newest gain it found. I assume 40 is as valid a gain as 90 and reaches the scanner unscaled, as 90 does; that is probably so, since 90 passes through unchanged.

@@ -37,6 +37,16 @@
     if (words >> ms >> item >> state >> value && item == id && state == "valid") last = value;
   }
   return last;
+}
+
+// The newest gain in the scanner's output, the number of its last '$' 'G' line ("" for none):
+// a gain set again counts only when it came again.
+std::string LastGain(const std::string& output) {
+  const std::string mark = "rx $ 0x47 G ";
+  const size_t at = output.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return output.substr(from, output.find_first_not_of("0123456789", from) - from);
 }
 
 // A process in a namespace with its output to a file.
@@ -113,14 +123,18 @@
   const std::string out = unitB.output();
   EXPECT_NE(out.find("T_RADAR_CLIENT_bRegisterForNetworkData register with master"), std::string::npos);
 
-  // A gain set on B travels to A and on to the scanner ('$' 'G').
-  unitB.ctl("item set CRGN 90");
-  EXPECT_TRUE(TEST_WaitFor(
-      "the scanner gets the gain",
-      [&] { return TEST_ReadFile(boardB + ".radarpeer").find("rx $ 0x47 G 90") != std::string::npos; }, 30000));
-  unitA.ctl("await item CRGN = 90 10000");
-  unitA.ctl("item CRGN");
-  EXPECT_TRUE(TEST_WaitFor("A writes it", [&] { return Last(boardA, "CRGN") == "90"; }, 15000));
+  // Each gain set on B travels to A and on to the scanner ('$' 'G'): the first one, a lower one
+  // after it, and a value that was set before.
+  const std::string scannerOut = boardB + ".radarpeer";
+  for (const std::string& gain : std::vector<std::string>{"90", "40", "90"}) {
+    unitB.ctl("item set CRGN " + gain);
+    EXPECT_TRUE(TEST_WaitFor(
+        "the scanner gets the gain " + gain, [&] { return LastGain(TEST_ReadFile(scannerOut)) == gain; }, 30000))
+        << "newest gain at the scanner: " << LastGain(TEST_ReadFile(scannerOut));
+    unitA.ctl("await item CRGN = " + gain + " 10000");
+    unitA.ctl("item CRGN");
+    EXPECT_TRUE(TEST_WaitFor("A writes the gain " + gain, [&] { return Last(boardA, "CRGN") == gain; }, 15000));
+  }
 
   EXPECT_EQ(unitA.stop(), 2);
   EXPECT_EQ(unitB.stop(), 2);
